When an accept for a playback session is dropped because its third or fourth attribute is empty, on_accept has already overwritten the session's total frames, total time and begin time, and possibly its file size. If a good accept came before it, the session is left with the first accept's head and player but the dropped accept's figures, and the application reads wrong totals. An accept that fails one of these checks should leave the figures as they were. Well-formed accepts must behave as today, including the order of stored values and messages and the log texts.

The weakness is the order of work in on_accept. It checks the first two attributes, parses the second into a local hardplay_info and immediately stores total_frames, total_time and begin_time in the session. Only then does it look at the third and fourth attributes. Each of those two may be absent, but if it is present and empty, the function logs a text and returns. By that point the three totals have already been replaced, although the accept is being dropped.

The fourth attribute makes it slightly worse. When the third attribute is a file size of the right length, p->file_size is assigned before the fourth attribute is examined. An accept with a good size and an empty fourth attribute therefore leaves four values behind. The comment in the present code says that such an accept gets no player and no answer, which is true, but it does not mention that the accept still changes the session.

This matters most when a good accept came first. A further accept is ignored only once data has arrived, so between the first accept and the first data package a second one is still processed. If the second one is malformed, the head and the player remain those of the first, while the totals come from the second. The session then describes two different streams at once, and nothing repairs it unless something later happens to store the figures again.

Take a first accept with total_frames 1500 and total_time 60, followed by a second one with total_frames 0, total_time 0 and an empty third attribute. Under the present lines the second accept logs "attr_size == NULL" and returns, and the session now holds 0 and 0. Under the new lines the same text is logged, but the session still holds 1500 and 60, which match the head that it also still holds.

A second example concerns the file size. Suppose the third attribute has type ATTR_FILE_SIZE, length 12 and the words 1 and 2, which get_u64 turns into 8589934593, and the fourth attribute is empty. Today file_size becomes 8589934593 and the accept is then dropped with "attr_info == NULL". With the new order that number gets no further than a check that fails, so file_size keeps its earlier value.

The cure is to separate reading from storing. I introduce accept_fields, a small struct that holds what an accept carries, and parse_accept, which fills it from the package and returns false when a check fails. parse_accept does not receive the session at all, so it cannot store anything there by accident. That is a stronger guarantee than a comment asking the next maintainer to keep the assignments below the checks.

The smaller alternative is to move the three assignments below the check of the fourth attribute and hold the file size in a local until then. That would work today, but on_accept would remain one long function in which checks, parsing, a callback and stores alternate, and the next optional attribute could bring the same mistake back. Saving the old figures and restoring them on failure is worse, because other threads could read the wrong values in between.

Inside parse_accept all four checks come first, in the order they have now, and only then are the values read. Keeping that order matters for the log: a package with several faults must still report the first one with the same text. The conditions do not change either. The first attribute's length must lie between 8 and 520, the second must have type ATTR_HARDPLAY_INFO and length 20, and the optional ones fail only when present and empty.

The file size needs a flag of its own. Today an accept without a third attribute, or with one of another type or length, does not touch p->file_size. If I always copied a default of 0 out of the struct, a well-formed accept without a size would start to clear the stored one. has_file_size keeps the two cases apart, and a real size of 0 is still stored as 0.

Message HPLAY_MSG_INFO needs care too. At present the object's own mess_func is called with the fourth attribute after the figures are stored and before the head is copied. An application may well query the totals from inside that callback, so I store the figures first, then send the message, and only then go on to the head. The message was already sent only after every check had passed, so its conditions remain the same.

The struct keeps pointers into the package for the head and for the information text instead of copying them. That is enough, because on_accept uses both before it returns and the package is valid while its event is being handled. The text pointer is not const, since the present code hands the callback the result of mp_attr_data, which is a plain uint8_t pointer. I note the lifetime in the struct's comment so that nobody stores these pointers in the session.

The rest of on_accept read its values from locals that the checking part had declared: video_type, sub_type and head_len. These now come from the struct, so the head copy, the choice of player type, the two head callbacks and the queueing of a held head refer to it. The copy still runs under p->mu, and head_len is still stored after the bytes, because a thread that reads the new length relies on finding the head complete.

One effect of a dropped accept stays on purpose. p->stall.feed() runs at the top of on_accept, before any check, and records that something came from the platform. A malformed package still shows that the peer is sending, so I leave that call where it is. The session's figures are what must not change, and the new comment claims no more than that.

A test should send a good accept, then a second one with an empty third attribute before any data, and expect the first accept's totals and file size. The same case with a valid size and an empty fourth attribute covers file_size. For the normal path, I would check that an accept with all four attributes stores every figure before the information callback runs, and that one with only two attributes leaves an earlier file_size alone.

@@ -36,6 +36,22 @@
   media_get_u32(p + 4, &hi);
   return uint64_t(hi) << 32 | lo;
 }
+
+// What an accept carries, read out of its package before the session's figures are touched. The
+// pointers lead into the package, so they are good only while its event is handled.
+struct accept_fields {
+  uint16_t video_type = 0;
+  uint16_t sub_type = 0;
+  const uint8_t *head = nullptr;
+  int head_len = 0;
+  hardplay_info figures{};
+  // False when the accept names no file size; the session then keeps the one it has.
+  bool has_file_size = false;
+  uint64_t file_size = 0;
+  // The information for the application, null when there is none.
+  uint8_t *text = nullptr;
+  int text_len = 0;
+};
 
 // Only type 80 is refined by its sub type: 80 with 3 gives 83, while 80 with 0 or 0xFFFF stays 80.
 int player_type_of(uint16_t video_type, uint16_t sub_type) {
@@ -110,9 +126,50 @@
   return player;
 }
 
-// Takes in the accept in a fixed order: check the attributes, store the figures and the head, make
-// the player, offer the head to the callbacks, answer the platform, tell the application. The
-// status is left alone; on_data sets it with the first data package.
+// Checks the whole accept and then reads it into *out; false, with the reason logged, when a check
+// fails. It is not given the session, so a bad accept cannot leave part of itself there.
+bool parse_accept(const MpPackage *pkg, accept_fields *out) {
+  // The length counts the 4-byte attribute header and two 16-bit types before the head: 48 means a
+  // head of 40 bytes, and the limits 8 and 520 allow 0 to 512.
+  int len0 = pkg->size >= 1 ? mp_attr_len(pkg->attr[0]) : 0;
+  if (pkg->size < 2 || pkg->attr[0] == nullptr || len0 < 8 || len0 > 8 + MAX_VIDEO_HEAD_LEN) {
+    OS_LOG_E("attr_data->head.len out of 8..520");
+    return false;
+  }
+  if (pkg->attr[1] == nullptr || mp_attr_type(pkg->attr[1]) != ATTR_HARDPLAY_INFO || mp_attr_len(pkg->attr[1]) != 20) {
+    OS_LOG_E("attr_hardplay_info->head.type != MP_TYPE_HARDPLAY_INFO");
+    return false;
+  }
+  // The third and fourth attributes may be absent, but one that is present and empty ends the
+  // accept: no player is made and no answer is sent.
+  if (pkg->size >= 3 && (pkg->attr[2] == nullptr || mp_attr_data_len(pkg->attr[2]) == 0)) {
+    OS_LOG_E("attr_size == NULL");
+    return false;
+  }
+  if (pkg->size >= 4 && (pkg->attr[3] == nullptr || mp_attr_data_len(pkg->attr[3]) == 0)) {
+    OS_LOG_E("attr_info == NULL");
+    return false;
+  }
+  const uint8_t *d = mp_attr_data(pkg->attr[0]);
+  media_get_u16(d, &out->video_type);
+  media_get_u16(d + 2, &out->sub_type);
+  out->head = d + 4;
+  out->head_len = len0 - 8;
+  hardplay_info_parse(mp_attr_data(pkg->attr[1]), &out->figures);
+  if (pkg->size >= 3 && mp_attr_type(pkg->attr[2]) == ATTR_FILE_SIZE && mp_attr_len(pkg->attr[2]) == 12) {
+    out->has_file_size = true;
+    out->file_size = get_u64(mp_attr_data(pkg->attr[2]));
+  }
+  if (pkg->size >= 4 && mp_attr_type(pkg->attr[3]) == ATTR_ACCEPT_INFO) {
+    out->text = mp_attr_data(pkg->attr[3]);
+    out->text_len = mp_attr_data_len(pkg->attr[3]);
+  }
+  return true;
+}
+
+// Takes in the accept in a fixed order: check and read the whole package, store the figures and the
+// head, make the player, offer the head to the callbacks, answer the platform, tell the
+// application. The status is left alone; on_data sets it with the first data package.
 void on_accept(NetHardplay *p, MpPackage *pkg) {
   p->stall.feed();
   // Once data has arrived, a further accept is ignored, so it cannot replace a head that the
@@ -121,59 +178,30 @@
     OS_LOG_E("netplay->status == CLIENT_NET_STATUS_OK");
     return;
   }
-  // The length counts the 4-byte attribute header and two 16-bit types before the head: 48 means a
-  // head of 40 bytes, and the limits 8 and 520 allow 0 to 512.
-  int len0 = pkg->size >= 1 ? mp_attr_len(pkg->attr[0]) : 0;
-  if (pkg->size < 2 || pkg->attr[0] == nullptr || len0 < 8 || len0 > 8 + MAX_VIDEO_HEAD_LEN) {
-    OS_LOG_E("attr_data->head.len out of 8..520");
-    return;
-  }
-  if (pkg->attr[1] == nullptr || mp_attr_type(pkg->attr[1]) != ATTR_HARDPLAY_INFO || mp_attr_len(pkg->attr[1]) != 20) {
-    OS_LOG_E("attr_hardplay_info->head.type != MP_TYPE_HARDPLAY_INFO");
-    return;
-  }
-  hardplay_info hi;
-  hardplay_info_parse(mp_attr_data(pkg->attr[1]), &hi);
-  p->total_frames = hi.total_frames;
-  p->total_time = hi.total_time;
-  p->begin_time = hi.begin_time;
-  // The third and fourth attributes may be absent, but one that is present and empty ends the
-  // accept: no player is made and no answer is sent.
-  if (pkg->size >= 3) {
-    if (pkg->attr[2] == nullptr || mp_attr_data_len(pkg->attr[2]) == 0) {
-      OS_LOG_E("attr_size == NULL");
-      return;
-    }
-    if (mp_attr_type(pkg->attr[2]) == ATTR_FILE_SIZE && mp_attr_len(pkg->attr[2]) == 12)
-      p->file_size = get_u64(mp_attr_data(pkg->attr[2]));
-  }
-  if (pkg->size >= 4) {
-    if (pkg->attr[3] == nullptr || mp_attr_data_len(pkg->attr[3]) == 0) {
-      OS_LOG_E("attr_info == NULL");
-      return;
-    }
-    client_mess_callback own = p->mess_func;
-    if (mp_attr_type(pkg->attr[3]) == ATTR_ACCEPT_INFO && own != nullptr)
-      own(p->handle, HPLAY_MSG_INFO, mp_attr_data(pkg->attr[3]), mp_attr_data_len(pkg->attr[3]), p->mess_usr);
-  }
-  const uint8_t *d = mp_attr_data(pkg->attr[0]);
-  uint16_t video_type, sub_type;
-  media_get_u16(d, &video_type);
-  media_get_u16(d + 2, &sub_type);
-  int head_len = len0 - 8;
+  // None of the figures is stored before every check has passed, so a bad accept that follows a
+  // good one leaves the good one's figures beside its head.
+  accept_fields in;
+  if (!parse_accept(pkg, &in)) return;
+  p->total_frames = in.figures.total_frames;
+  p->total_time = in.figures.total_time;
+  p->begin_time = in.figures.begin_time;
+  if (in.has_file_size) p->file_size = in.file_size;
+  // Told after the figures are stored, so the callback may ask for them.
+  if (client_mess_callback own = p->mess_func; own && in.text != nullptr)
+    own(p->handle, HPLAY_MSG_INFO, in.text, in.text_len, p->mess_usr);
   {
     std::lock_guard<std::recursive_mutex> g(p->mu);
     // The rest of the buffer is zeroed, so a shorter head leaves no bytes of an earlier one
     // behind: with 40 bytes copied, 474 of the 514 are cleared.
-    memcpy(p->media_head, d + 4, size_t(head_len));
-    memset(p->media_head + head_len, 0, sizeof p->media_head - size_t(head_len));
+    memcpy(p->media_head, in.head, size_t(in.head_len));
+    memset(p->media_head + in.head_len, 0, sizeof p->media_head - size_t(in.head_len));
     // Stored after the bytes, so a thread that reads the new length finds the head complete.
-    p->head_len = head_len;
-    p->video_type = video_type;
+    p->head_len = in.head_len;
+    p->video_type = in.video_type;
     // The frame check gets 88 bytes whatever the head's length, the missing ones as zeros. Its
     // result decides whether deliver_stream cuts the media into frames or passes it on as it came.
     uint8_t padded[88] = {};
-    memcpy(padded, p->media_head, size_t(std::min(head_len, 88)));
+    memcpy(padded, p->media_head, size_t(std::min(in.head_len, 88)));
     p->frame_parse = is_known_frame_type(padded);
   }
 
@@ -185,7 +213,7 @@
     // Tested under both locks: a released session gets no player, a repeated accept makes no
     // second one, and a session that neither plays nor has a window goes without.
     if (p->head.fd != -1 && (p->play_flag || p->hwnd != 0) && player == -1) {
-      player = make_player(p, player_type_of(video_type, sub_type));
+      player = make_player(p, player_type_of(in.video_type, in.sub_type));
       p->playerfd = player;
     }
   }
@@ -195,14 +223,14 @@
   // The locks are dropped by now, so a callback may call back into the library. A released session
   // gets no callback.
   if (client_callback_scope cb(p); cb) {
-    if (client_hplay_data_func f = p->hdata_func) f(fd, RECV_DATA_TYPE_HEAD, p->media_head, head_len, p->hdata_usr);
+    if (client_hplay_data_func f = p->hdata_func) f(fd, RECV_DATA_TYPE_HEAD, p->media_head, in.head_len, p->hdata_usr);
     if (client_hplay_data_func f = p->data_func;
-        f && f(fd, RECV_DATA_TYPE_HEAD, p->media_head, head_len, p->data_usr)) {
+        f && f(fd, RECV_DATA_TYPE_HEAD, p->media_head, in.head_len, p->data_usr)) {
       OS_LOG_E("RECV_DATA_TYPE_HEAD deal err");
       // A data callback that returns non-zero holds the head; it is queued ahead of the media and
       // offered again by deliver_one. An empty head is not queued, since an empty item would count
       // as the end of the stream.
-      if (head_len > 0) hardplay_queue_push(p, RECV_DATA_TYPE_HEAD, p->media_head, size_t(head_len));
+      if (in.head_len > 0) hardplay_queue_push(p, RECV_DATA_TYPE_HEAD, p->media_head, size_t(in.head_len));
     }
   }
   if (player != -1) {
